Keying a time on a 12-hour clock does not work properly in the date field editor. With the AM/PM field selected, typing A or P does nothing. Typing 3 into the hour field of 5:00 PM gives 3:00 AM, because the number is taken as an hour of the 24-hour day. Typing A or P, or 上 or 下, in the AM/PM field should set that half of the day and move on to the next field. Hours typed up to 12 should stay in the half already set, while larger ones keep their 24-hour meaning. Formats showing 24 hours should behave as before.

Two things stand in the way of keying a 12-hour time. The first is in `keyPressEvent`: its default branch knows digits and separators, and any other printable text returns without effect. A or P typed into the AM/PM field is therefore swallowed. `setField` could not help either, since it has no case for `AmPmSection` and falls through to `default: return`.

The second is in `typeDigit`, which hands the typed number straight to `setField`, where the hour case calls `time.setHMS(value, ...)`. That is right when the display shows 24 hours. On a 12-hour display it silently changes the half of the day. At 17:00, shown as 5 PM, typing 3 calls `setField(HourSection, 3)` and the time becomes 03:00, shown as 3 AM. The two gaps belong together: the user cannot trust the marker after typing an hour, and cannot type the marker to put it right.

For the hour I add a small helper, `fullHour`, beside `fullYear`, which already turns a short typed number into the one it means. A number up to 12 becomes `typed % 12`, plus 12 when the current hour is 12 or later; a larger number is returned as it is. At 17:00, typing 3 now gives 15, which is 3 PM. At 09:00, typing 1 and then 2 gives hour 1 first and then hour 0, so the field shows 12 AM, where today the 12 would be set as noon. Typing 14 in the morning still gives hour 14, because the second digit takes the number above 12.

A leading zero deserves care. Someone at 5 PM who types 03 first produces the value 0. If 0 meant midnight, the marker would flip to AM after that first key, and the 3 that follows would land in the morning. The remainder rule treats 0 like 12, so the time is 12 PM for a moment and then 3 PM. This is also why I do not simply lower the largest hour that may be typed to 12: that would take away the 24-hour entry that `typeDigit` probably accepts today, and it would not settle which half a small number belongs to.

The conversion must apply only where twelve hours are really shown. The presence of the AM/PM section is not enough, because a Qt format such as `HH:mm AP` shows the hour from 0 to 23 next to a marker. `showsTwelveHours` therefore also asks for a lower-case `h` in `displayFormat()`. A quoted literal `h` in a format that combines `HH` with a marker would mislead this test, but that is an odd enough format that I accept it rather than parse quotes here.

For the marker, `halfTyped` maps a single character to 0 or 1, and to -1 for other text. It takes A and P in either case, and also 上 and 下, since the separators in this code already include Chinese date characters. The new case in `setField` keeps the hour within its half with `time.hour() % 12` and adds 12 for the afternoon. So P turns 03:20 into 15:20, A turns 12:30 into 00:30, and typing the letter of the half already set leaves the hour alone.

One letter completes the marker, so the selection goes to the next field, or stays where it is on the last one. I set `movedOn_` as well, so that a separator typed right after the letter does not skip a field, just as after a completed number. The letters act only when `currentSection()` is `AmPmSection`; in the other fields they are still ignored.

Tests should pin down 3 typed at 5 PM, 03 typed at 5 PM, 12 typed in the morning, and 14 typed in the morning, all with a format like `h:mm AP`. A format with `HH` and a marker should still set a typed 3 as hour 3. For the letters, I would check both halves around noon and midnight, and a marker placed before the hour followed by a space, where the hour must remain selected.

@@ -59,6 +59,27 @@
     return typed < 30 ? 2000 + typed : 1900 + typed;
 }
 
+// Whether the hour is shown from 1 to 12 beside an AM/PM marker; "H" shows 0 to 23 even with one.
+bool showsTwelveHours(const QDateTimeEdit& edit) {
+    return edit.displayedSections().testFlag(QDateTimeEdit::AmPmSection) &&
+           edit.displayFormat().contains(QLatin1Char('h'));
+}
+
+// An hour typed on a 12-hour clock stays in the half of the day that is set
+// (0 counts as 12 there); one above 12 is an hour of the whole day.
+int fullHour(int typed, int current) {
+    if (typed > 12) return typed;
+    return typed % 12 + (current >= 12 ? 12 : 0);
+}
+
+// The half of the day a typed letter names: 0 before noon, 1 after it, -1 for other text.
+int halfTyped(const QString& text) {
+    if (text.size() != 1) return -1;
+    if (QStringLiteral("aA上").contains(text.front())) return 0;
+    if (QStringLiteral("pP下").contains(text.front())) return 1;
+    return -1;
+}
+
 bool isSeparator(const QString& text) {
     return text.size() == 1 && QStringLiteral("/-.:年月日 ").contains(text.front());
 }
@@ -101,6 +122,7 @@
     case YearSection: date = QDate(value, date.month(), 1); break;
     case MonthSection: date = QDate(date.year(), value, 1); break;
     case DaySection: date = QDate(date.year(), date.month(), 1); break;
+    case AmPmSection: time.setHMS(time.hour() % 12 + 12 * value, time.minute(), time.second()); break;
     case HourSection: time.setHMS(value, time.minute(), time.second()); break;
     case MinuteSection: time.setHMS(time.hour(), value, time.second()); break;
     case SecondSection: time.setHMS(time.hour(), time.minute(), value); break;
@@ -115,7 +137,8 @@
 
 // The digits typed into a field so far give its value; a digit that would
 // make it too large starts the field afresh. A field that can take no further
-// digit is done, and the next field is selected.
+// digit is done, and the next field is selected. On a 12-hour clock an hour
+// typed up to 12 keeps the half of the day.
 void DateFieldEdit::typeDigit(int digit) {
     const int index = currentSectionIndex();  // before the text changes length under the cursor
     const Section field = currentSection();
@@ -126,7 +149,9 @@
     const int value = typed.toInt();
     const bool done = typed.size() >= limits.digits || value * 10 > limits.largest;
     const bool counted = field == YearSection || field == MonthSection || field == DaySection;  // from 1
-    if (field != YearSection && (value > 0 || !counted)) setField(field, value);
+    const bool twelve = field == HourSection && showsTwelveHours(*this);
+    const int meant = twelve ? fullHour(value, dateTime().time().hour()) : value;
+    if (field != YearSection && (value > 0 || !counted)) setField(field, meant);
     if (field == YearSection && done) setField(field, value);
     typed_.clear();
     if (done) {
@@ -157,6 +182,12 @@
     default:
         if (event->text().size() == 1 && event->text().front().isDigit())
             return typeDigit(event->text().front().digitValue());
+        if (const int half = halfTyped(event->text()); half >= 0 && currentSection() == AmPmSection) {
+            setField(AmPmSection, half);
+            selectField(std::min(index + 1, sectionCount() - 1));
+            movedOn_ = true;  // one letter completes the field
+            return;
+        }
         if (isSeparator(event->text())) return movedOn ? void() : selectField(std::min(index + 1, sectionCount() - 1));
         if (!event->text().isEmpty() && event->text().front().isPrint()) return;  // no other text enters a date
     }
